Stored paths can point to a network share, such as `\\server\share\a\f.txt`, but the path functions do not recognise one. `AppFullPath` puts such a path behind the library's folder, and both it and `AppRelativePath` reduce the two opening backslashes to one, so the result no longer leads to the share. `PathPart` gives no drive or first folder for it and returns a damaged folder. A share written with backslashes should count as a complete path in both App functions and play the role of the drive in `PathPart`, including when the path is only the share. Other paths must give the same results as today.

A path like `\\server\share\x.txt` is complete in the same sense as `c:\x.txt`, but nothing here treats it that way. `AppFullPath` regards a path as complete only when it contains a colon or starts with `/`. A share path usually has neither, so it is treated as relative and joined to `LibraryFolder()`. The joined text then goes through `singleSeparators`, which replaces every pair of backslashes with one.

With a library folder of `/opt/app`, the input `\\server\share\x.txt` currently becomes `/opt/app/\server\share\x.txt`. That names nothing useful, and the share can no longer be told from an ordinary folder. `AppRelativePath` fails in a quieter way: the path does not start with the library's folder, but its first character is a separator, so that character is dropped and `\server\share\x.txt` comes back. Both functions should return the input unchanged in this example.

`PathPart` has a related gap. Part 5 and part 9 depend on `hasDrive`, so both are empty for a share. Part 7 looks for the name between the first two separators, and in a share path these are at indexes 0 and 1 with nothing between them. Part 4 passes its result through `withoutLeadingSeparator`, which takes away one of the two opening backslashes.

The common need is to know where the share ends, so I add one helper, `shareLength`, next to the other text helpers. It returns the length of `\\server\share` without the separator that follows, or 0 when the path does not begin with a share. A length is more useful than a yes or no, because `PathPart` needs the position to cut at, while the two App functions only need to compare it with 0.

I accept only two backslashes as the opening, although the rest of the code treats both slashes as separators. A path such as `//tmp/x` is an ordinary absolute path with a doubled separator, and `AppFullPath` reduces it to `/tmp/x` today. Reading it as a share would change that result. Stored paths that come from installations writing backslashes are the ones that can carry a share, so the narrower rule covers the need. After the opening, either kind of slash may end the server or share name.

Both names have to be present. `\\server` and `\\server\` have no share name, and a third separator directly after the opening leaves the server name empty. The helper returns 0 for all of these, so they keep their present treatment. The same holds for a separator doubled between server and share: I would rather leave such a text alone than guess what it was meant to be.

In `singleSeparators` I keep the two existing replacements and put one opening backslash back when the text began with a share. A doubled separator further along is still made single, so `\\server\share\\x` becomes `\\server\share\x`. In `AppRelativePath` the check comes first and looks at the path as it was passed in. Checking after the library's folder has been taken off would be wrong, because a remainder that happens to start with two backslashes is not a share.

In `PathPart` the simplest consistent rule is that the share stands for the drive. I compute `root`, which is the share's length, 2 for a drive letter, or 0, and part 5 returns that many characters. For `\\server\share\a\f.txt` the share is 14 characters long. Part 5 changes from empty to `\\server\share`, and part 4 changes from `\server\share\a` to `\\server\share\a`. For parts 7 and 9 the search starts at index 14, and the next separator is at 16. Part 7 therefore gives `a` and part 9 gives `\\server\share\a`, where both are empty today.

The path that is only a share needs care. Today `\\server\share` counts as a plain path, so part 1 returns `share` and part 6 returns `server`, as if the server were a folder. If the share's name contains a dot, the path even counts as a file with an extension. I classify a bare share, with or without its closing separator, as the drive shape. Parts 1, 2, 3, 6, 7, 8 and 9 are then empty, part 4 gives the path as it stands, and part 5 gives the share. That is how `c:\` is already handled. The `folder` condition has to exclude this case explicitly, because `\\server\share\` is longer than three characters and ends in a separator.

Part 9 currently builds its result from the first three characters plus the folder name. For a drive letter I leave that expression as it is, including for a form like `c:a\b\f.txt`, where the third character is not a separator. Only for a share does the prefix become the share and the separator after it. Simplifying both cases to `path.left(second)` would be shorter, but it would alter the result for that drive form, and this work has no reason to do so.

I considered extending `DriveOf` and `FolderOfPath` too, but they are declared as working on the first three or two characters. Their callers may rely on those fixed lengths, so I leave both alone. `PathPart` only promises a drive by number, and a share fits that description without a new part number or a new parameter.

Tests should pin down parts 1 to 9 for `\\server\share\a\f.txt`, and the same parts for the share alone, with and without the closing backslash. Both App functions should return a share path unchanged, and should still collapse a doubled separator behind the share. Equally important are the cases that must not move: `//tmp/x` through `AppFullPath`, `\\server` without a share name, and the drive paths, whose `share` is 0 and which therefore take the same branches as before.

@@ -48,11 +48,29 @@
     return path.size() < 2 ? -1 : path.lastIndexOf(u'.', path.size() - 2);
 }
 
+// The length of the network share at the front of the path, "\\server\share" without the separator
+// after it, or 0 when the path does not start with one.
+qsizetype shareLength(const QString& path)
+{
+    // Only backslashes open a share: "//tmp/x" is an ordinary path with a doubled separator.
+    if (!path.startsWith(QStringLiteral("\\\\")))
+        return 0;
+    // Both names must be there, so "\\server" alone is no share and neither is a path with a third
+    // separator right after the first two.
+    const qsizetype serverEnd = firstSeparator(path, 2);
+    if (serverEnd <= 2 || serverEnd + 1 >= path.size() || isSeparator(path.at(serverEnd + 1)))
+        return 0;
+    const qsizetype shareEnd = firstSeparator(path, serverEnd + 1);
+    return shareEnd < 0 ? path.size() : shareEnd;
+}
+
 QString singleSeparators(QString path)
 {
+    // The two backslashes that open a share are no doubled separator, so one of them is put back.
+    const QString opening = shareLength(path) > 0 ? path.left(1) : QString();
     path.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
     path.replace(QStringLiteral("//"), QStringLiteral("/"));
-    return path;
+    return opening + path;
 }
 
 bool hasDrive(const QString& path)
@@ -179,15 +197,19 @@
 QString AppFullPath(const QString& path)
 {
     QString full = path.trimmed();
-    // A colon anywhere or a leading "/" marks the path as complete; "data/x" is put behind the
-    // library's folder.
-    if (!full.contains(u':') && !full.startsWith(u'/'))
+    // A colon anywhere, a leading "/" or a network share marks the path as complete; "data/x" is
+    // put behind the library's folder.
+    if (!full.contains(u':') && !full.startsWith(u'/') && shareLength(full) == 0)
         full = LibraryFolder() + u'/' + full;
     return singleSeparators(full);
 }
 
 QString AppRelativePath(const QString& path)
 {
+    // A share is never inside the library's folder, and its opening backslashes must not be taken
+    // for a leading separator.
+    if (shareLength(path) > 0)
+        return singleSeparators(path);
     QString relative = path;
     const QString folder = LibraryFolder();
     if (relative.startsWith(folder))
@@ -206,12 +228,19 @@
     const qsizetype sep = lastSeparator(path);
     const qsizetype dot = path.lastIndexOf(u'.');
     const qsizetype size = path.size();
+    // A network share stands for the drive: "\\server\share" plays the role of "c:". `root` is the
+    // length of whichever the path has, 0 when it has neither.
+    const qsizetype share = shareLength(path);
+    const qsizetype root = share > 0 ? share : hasDrive(path) ? 2 : 0;
+    // Nothing follows the share but perhaps its closing separator.
+    const bool shareOnly = share > 0 && size <= share + 1;
     // The shapes exclude each other: a bare name with a dot, a folder ending in a separator, a
     // drive, and for the rest a file or a plain path. The size limit on folders keeps "c:\" a
-    // drive.
+    // drive, and a share on its own is one with or without its closing separator.
     const bool bare = sep < 0 && !path.contains(u':') && dot >= 0;
-    const bool folder = size > 3 && isSeparator(path.at(size - 1));
-    const bool drive = (size == 3 && path.at(1) == u':' && isSeparator(path.at(2))) || (size == 2 && path.at(1) == u':');
+    const bool folder = size > 3 && !shareOnly && isSeparator(path.at(size - 1));
+    const bool drive = shareOnly || (size == 3 && path.at(1) == u':' && isSeparator(path.at(2)))
+        || (size == 2 && path.at(1) == u':');
     const bool other = !bare && !folder && !drive;
     // The last dot must stand in the last name: "c:\v1.2\readme" has its dot at 5 and its
     // separator at 7, so it is plain and has no extension. A plain path therefore has a separator
@@ -223,8 +252,9 @@
     if (file && (sep < 0 || dot < 0))
         return QString();
 
-    auto withoutLeadingSeparator = [](const QString& text) {
-        return !text.isEmpty() && isSeparator(text.at(0)) ? text.mid(1) : text;
+    // The opening backslashes of a share belong to it and are kept.
+    auto withoutLeadingSeparator = [share](const QString& text) {
+        return share == 0 && !text.isEmpty() && isSeparator(text.at(0)) ? text.mid(1) : text;
     };
     // For "c:\a\b\f.txt" the cut is "c:\a\b" and the result "b". A folder path gives its own last
     // name, since sep is then its closing separator.
@@ -249,7 +279,7 @@
             return withoutLeadingSeparator(path.left(sep));
         return withoutLeadingSeparator(folder ? path.left(size - 1) : path);
     case 5:
-        return !bare && hasDrive(path) ? path.left(2) : QString();
+        return !bare && root > 0 ? path.left(root) : QString();
     case 6:
         return bare || drive ? QString() : innermostFolder();
     case 7: {
@@ -259,7 +289,9 @@
         // "a\b\f.txt" becomes "\a\b\f.txt" and gives "a". For "c:\f.txt" there is no second
         // separator and the result is empty.
         const QString rooted = size > 0 && (isSeparator(path.at(0)) || hasDrive(path)) ? path : u'\\' + path;
-        const qsizetype first = firstSeparator(rooted);
+        // With a share the search starts at the separator behind it: "\\server\share\a\f.txt"
+        // gives "a".
+        const qsizetype first = share > 0 ? share : firstSeparator(rooted);
         const qsizetype second = first < 0 ? -1 : firstSeparator(rooted, first + 1);
         return second < 0 ? QString() : rooted.mid(first + 1, second - first - 1);
     }
@@ -268,13 +300,14 @@
         // "/a/b/f.txt" gives "b/f.txt".
         return bare || folder || drive ? QString() : innermostFolder() + path.at(sep) + path.mid(sep + 1);
     case 9: {
-        if (!(file || plain || folder) || !hasDrive(path))
+        if (!(file || plain || folder) || root == 0)
             return QString();
-        const qsizetype first = firstSeparator(path);
+        const qsizetype first = share > 0 ? share : firstSeparator(path);
         const qsizetype second = first < 0 ? -1 : firstSeparator(path, first + 1);
         // "c:\a\b\f.txt" gives "c:\a": the first three characters, then the name between the first
-        // two separators.
-        return second < 0 ? QString() : path.left(3) + path.mid(first + 1, second - first - 1);
+        // two separators. With a share, the share and its separator replace the three characters.
+        const qsizetype prefix = share > 0 ? share + 1 : 3;
+        return second < 0 ? QString() : path.left(prefix) + path.mid(first + 1, second - first - 1);
     }
     default:
         return QString();
